The record codec tests leave parts of the disk layouts unpinned. The day memo record is missing from the size checks. In the staff master the kana, duty code, contact fields, card memo and appointed date are not compared with their bytes, and the same holds for the lesson count, group name and consecutive flag of an expansion group. A change in one of these could corrupt shared files while the tests still pass. Please cover these fields, the day memo, the last slot of a special timetable, and the 600-byte master against the current one, including reading it as a current record.

These tests exist so that a field that moves or changes width fails here before it damages a data file. That only works for fields that are given a recognisable value and then compared with the bytes at their offset. Reading the master test with that in mind, I find that the checks go from `gradeDuty` at byte 401 straight to `attr` at byte 607, so about two hundred bytes in between have no check of their own.

One of those fields is even filled already. The test sets `cardMemo` to a short text, but its bytes are not compared. The expansion group test has the same habit: it sets `periods` to 3, checks the letter at byte 2, and then moves on to `classFlags` at byte 12. The values are there, but they prove nothing.

A concrete example shows why the later checks do not make up for this. Suppose someone swaps the widths of `postalCode` and `phone`, so that the first takes 15 bytes and the second 10. Together they still take 25 bytes, so `address` still starts at 429 and `attr` still starts at 607. Under the present lines both fields are blank, the encoder writes 25 spaces either way, and the test passes. With `000-0000` and `00-0000-0000` in them, the phone would start at 419 instead of 414, and the comparison of the 15 bytes from 414 fails.

The expansion group has a similar blind spot. If `groupName` were written before `periods`, the two would still fill bytes 4 to 11 and `classFlags` would still begin at 12. Today that passes. Once byte 4 is expected to hold 3 and the six bytes from 6 are expected to hold the encoded group name, the swap is caught at both places.

For the master I extend the existing test instead of writing a second one, because it already builds a filled record and reads it at fixed offsets. I choose values that say something about the widths. The kana text is six hiragana of two bytes each, which is exactly the 12 bytes from 18 to 29, and the appointed text is seven ASCII characters for a 7-byte field. A field that became narrower would cut these texts, and one that became wider would push `subjectCode` or `attr` away from its place.

The existing check that bytes 617 to 739 are spaces has to stay, so I leave `reserved1` and `reserved2` blank in that record. The comment beside it says that no field sets those bytes, which is wrong: the codec header lays out `reserved1` in 20 bytes from 617 and `reserved2` in 103 bytes from 637. I reword the comment, and I check the two fields with real content in the test that needs a second master record anyway.

That test is about the 600-byte master. The codec uses one shared layout function for the leading fields of both master versions, and the old version is read only to migrate. The property worth pinning is therefore not another list of offsets but the relation between the two: the same common fields must produce the same first 600 bytes. I copy the `MasterCommon` part of the old record into a current one, fill the reserved fields, and compare `bytes.left(600)` with the old bytes. If the two layouts ever drift apart, that single comparison fails.

The same bytes also give a realistic short input. Decoding 600 bytes as a `MasterRec` has to keep the last assignment and the staggered `gradeDuty`, and it has to leave `appointed` empty and `attr[4]` at 0, because missing bytes read as zeros. I use `1 3` for `gradeDuty` since its middle blank matters: the field stores positions, so a reader that removed inner blanks would turn it into a different value.

For timetables, the present test looks at slot 21 of the regular week only. The special timetable has 81 slots, and the most telling one is the last. `slotIndex(10, 8)` gives 80, and 2 + 10 × 80 is byte 802, so its ten bytes end exactly at the record size of 812. I check the code, the label and the fixed mark separately, and I give `spare` a value so that the two bytes ahead of the slots are pinned too. A failure then names the part that is wrong.

The day memo needs its own test because it is the one record here whose text changes shape between memory and disk. For the memo `遠足`, a newline and `雨天中止`, the string in memory has a single `\n`, while the file must hold 4 bytes, then CR LF at bytes 4 and 5, then 8 bytes from 6. At present the size list ends with `TenkaiRec`, so neither the length of 256 nor this conversion is looked at. The new test expects those bytes, and after decoding it expects the original string with its single `\n`.

Behind the memo, the holiday begins at byte 215 and the spare text at 236. Checking both shows that the CR LF pair is counted inside the 215 bytes of the memo and does not push the rest of the record along. The memo in the test is far shorter than its field, so the decoded value also shows that the blank padding is removed on reading. I do not test where an overlong memo is cut around a line break, because the header does not say what happens there, and a guess would be worse than no check.

I considered a plain round-trip test for every record type instead of more offsets. It would be shorter, but encoding and decoding go through the same layout function, so a swapped pair of fields would come back intact and the test would pass. The byte comparisons therefore carry the weight, and the decode checks come on top of them. For the expansion group these decode checks compare whole arrays, which also covers the -1 entries in `placeDay` and `placePeriod` that a fresh record holds.

Where the text is Japanese, I build the expected bytes with `sjis::encode` or `sjis::encodeField`, as the neighbouring checks do, and I use literal bytes where the text is ASCII. Hand-written code page 932 bytes would be harder to read and would test the encoder more than the layout. The contact values are obvious placeholders, since only their lengths matter here.

Nothing in the codec has to change, since each expectation follows from the field widths it already declares. The file header should mention the memo and the old master, because it describes what the decoding checks show. What the tests should pin down afterwards is simple: a moved or resized field in any of these places gives a failure at its own offset, and a day memo keeps its separate lines on the way to disk and back.

@@ -2,8 +2,9 @@
  * Checks the fixed binary layouts that encodeRecord writes and decodeRecord reads for each record
  * type. Each test fills a record, encodes it and reads fields back from known byte offsets with
  * int16At, so a field that moves or changes width fails here first. Decoding the same bytes then
- * shows which text fields are trimmed on reading and that short or all-zero input still yields a
- * usable record.
+ * shows which text fields are trimmed on reading, that a day memo keeps its line breaks and that
+ * short or all-zero input still yields a usable record. The 600-byte MasterRecOld is compared with
+ * the start of MasterRec, because both begin with the same fields.
  */
 #include "data/RecordCodec.h"
 #include "data/Sjis.h"
@@ -35,6 +36,7 @@
     EXPECT_EQ(recordSize<TableRec>(), 492);
     EXPECT_EQ(recordSize<Table2Rec>(), 812);
     EXPECT_EQ(recordSize<TenkaiRec>(), 300);
+    EXPECT_EQ(recordSize<MemoRec>(), 256);
 }
 
 TEST(RecordCodec, MasterFieldsSitAtTheirOffsets)
@@ -50,6 +52,13 @@
     rec.assign[19].classCode = u"3-#C"_s;
     rec.gradeDuty = u" 2"_s;
     rec.cardMemo = u"メモ"_s;
+    // Six hiragana of two bytes each fill the 12-byte kana exactly.
+    rec.kana = u"やまだたろう"_s;
+    rec.dutyCode = 4;
+    rec.postalCode = u"000-0000"_s;
+    rec.phone = u"00-0000-0000"_s;
+    rec.address = u"住所"_s;
+    rec.appointed = u"2001.04"_s;
     rec.attr = {2, 5, 0, 0, 18};
     const QByteArray bytes = encodeRecord(rec);
     // The offsets below give the layout: id at 0, a 14-byte name at 2, jobCode at 16, subjectCode
@@ -58,9 +67,12 @@
     EXPECT_EQ(int16At(bytes, 0), 7);
     EXPECT_EQ(bytes.mid(2, 14), sjis::encodeField(u"山田太郎"_s, 14));
     EXPECT_EQ(int16At(bytes, 16), 8);
+    EXPECT_EQ(bytes.mid(18, 12), sjis::encode(u"やまだたろう"_s));
     EXPECT_EQ(int16At(bytes, 30), -2);
+    EXPECT_EQ(int16At(bytes, 32), 4);
     EXPECT_EQ(bytes.mid(34, 7), sjis::encodeField(u" 3組"_s, 7));
     EXPECT_EQ(bytes.mid(41, 4), QByteArray("1-3 "));
+    EXPECT_EQ(bytes.mid(41 + 4, 6), sjis::encodeField(u"数Ⅰ"_s, 6));
     EXPECT_EQ(int16At(bytes, 41 + 10), 3);
     EXPECT_EQ(int16At(bytes, 41 + 12), 101);
     EXPECT_EQ(int16At(bytes, 41 + 14), 1);
@@ -70,10 +82,16 @@
     EXPECT_EQ(bytes.mid(41 + 19 * 18, 4), QByteArray("3-#C"));
     // Text shorter than its field is padded with spaces, so " 2" in a 3-byte field becomes " 2 ".
     EXPECT_EQ(bytes.mid(401, 3), QByteArray(" 2 "));
+    // The contact fields follow, then cardMemo up to byte 599 and appointed from 600.
+    EXPECT_EQ(bytes.mid(404, 10), QByteArray("000-0000  "));
+    EXPECT_EQ(bytes.mid(414, 15), QByteArray("00-0000-0000   "));
+    EXPECT_EQ(bytes.mid(429, 40), sjis::encodeField(u"住所"_s, 40));
+    EXPECT_EQ(bytes.mid(469, 131), sjis::encodeField(u"メモ"_s, 131));
+    EXPECT_EQ(bytes.mid(600, 7), QByteArray("2001.04"));
     // The five attr values take 10 bytes from 607 to 616; attr[4] sits at 607 + 8.
     EXPECT_EQ(int16At(bytes, 607), 2);
     EXPECT_EQ(int16At(bytes, 607 + 8), 18);
-    // Bytes 617 to 739 are not set by any field and are written as spaces.
+    // Bytes 617 to 739 hold reserved1 and reserved2, which are unset here: all spaces.
     EXPECT_EQ(bytes.mid(617, 123), QByteArray(123, ' '));
 
     const MasterRec back = decodeRecord<MasterRec>(bytes);
@@ -83,6 +101,11 @@
     EXPECT_EQ(back.gradeDuty, u" 2"_s); // positions kept
     EXPECT_EQ(back.assign[0].room, 101);
     EXPECT_EQ(back.attr, rec.attr);
+    EXPECT_EQ(back.kana, rec.kana);
+    EXPECT_EQ(back.dutyCode, rec.dutyCode);
+    EXPECT_EQ(back.phone, rec.phone);
+    EXPECT_EQ(back.cardMemo, rec.cardMemo);
+    EXPECT_EQ(back.appointed, rec.appointed);
 }
 
 TEST(RecordCodec, SevenKanjiFillTheNameAndAnEighthIsLost)
@@ -94,6 +117,35 @@
     const QByteArray bytes = encodeRecord(rec);
     EXPECT_EQ(bytes.mid(2, 14), sjis::encode(u"一二三四五六七"_s));
     EXPECT_EQ(decodeRecord<MasterRec>(bytes).name, u"一二三四五六七"_s);
+}
+
+TEST(RecordCodec, OldMasterMatchesTheFirst600BytesOfMaster)
+{
+    MasterRecOld old;
+    old.id = 12;
+    old.assign[19] = {u"2-C"_s, u"国語"_s, 4, 203, 0, u"ab"_s};
+    old.gradeDuty = u"1 3"_s;
+    old.cardMemo = u"メモ"_s;
+    const QByteArray oldBytes = encodeRecord(old);
+    ASSERT_EQ(oldBytes.size(), 600);
+    EXPECT_EQ(decodeRecord<MasterRecOld>(oldBytes).cardMemo, old.cardMemo);
+
+    // The same common fields in a current record; the reserved texts lie behind them.
+    MasterRec current;
+    static_cast<MasterCommon &>(current) = old;
+    current.reserved1 = u"ab"_s;
+    current.reserved2 = u"cd"_s;
+    const QByteArray bytes = encodeRecord(current);
+    EXPECT_EQ(bytes.left(600), oldBytes);
+    EXPECT_EQ(bytes.mid(617, 20), sjis::encodeField(u"ab"_s, 20));
+    EXPECT_EQ(bytes.mid(637, 103), sjis::encodeField(u"cd"_s, 103));
+
+    // Read as a current record, the old bytes leave the fields from 600 on blank.
+    const MasterRec widened = decodeRecord<MasterRec>(oldBytes);
+    EXPECT_EQ(widened.assign[19].room, 203);
+    EXPECT_EQ(widened.gradeDuty, u"1 3"_s);
+    EXPECT_TRUE(widened.appointed.isEmpty());
+    EXPECT_EQ(widened.attr[4], 0);
 }
 
 TEST(RecordCodec, WednesdayPeriodFiveIsSlot21AtByte212)
@@ -109,12 +161,33 @@
     EXPECT_EQ(decodeRecord<TableRec>(bytes).slot[21].label, u"数Ⅰ"_s);
 }
 
+TEST(RecordCodec, SpecialTimetableEndsWithDayTenPeriodEight)
+{
+    Table2Rec rec;
+    rec.spare = 5;
+    const int slot = slotIndex(10, 8);
+    ASSERT_EQ(slot, 80);
+    rec.slot[slot] = {u"2-C"_s, u"国語"_s, u"1"_s};
+    const QByteArray bytes = encodeRecord(rec);
+    ASSERT_EQ(bytes.size(), 812);
+    EXPECT_EQ(int16At(bytes, 0), 5);
+    // Slot 80 starts at 2 + 10 × 80 = 802 and takes the last ten bytes of the record.
+    EXPECT_EQ(bytes.mid(802, 4), QByteArray("2-C "));
+    EXPECT_EQ(bytes.mid(806, 5), sjis::encodeField(u"国語"_s, 5));
+    EXPECT_EQ(bytes.mid(811, 1), QByteArray("1"));
+    const Table2Rec back = decodeRecord<Table2Rec>(bytes);
+    EXPECT_EQ(back.slot[80].label, u"国語"_s);
+    EXPECT_TRUE(back.slot[80].isFixed());
+}
+
 TEST(RecordCodec, TenkaiLayout)
 {
     TenkaiRec rec;
     rec.grade = 2;
     rec.letter = u"#C"_s;
     rec.periods = 3;
+    rec.groupName = u"選択A"_s;
+    rec.consecutive = 1;
     rec.classFlags[1] = 1;
     rec.teacher[14] = 99;
     rec.room[0] = 2;
@@ -125,6 +198,9 @@
     const QByteArray bytes = encodeRecord(rec);
     // The letter sits at bytes 2 and 3, right after the 16-bit grade.
     EXPECT_EQ(bytes.mid(2, 2), QByteArray("#C"));
+    EXPECT_EQ(int16At(bytes, 0), 2);
+    EXPECT_EQ(int16At(bytes, 4), 3);
+    EXPECT_EQ(bytes.mid(6, 6), sjis::encodeField(u"選択A"_s, 6));
     // classFlags are single bytes starting at 12, so classFlags[1] is byte 13.
     EXPECT_EQ(bytes[13], 1);
     // teacher holds 15 16-bit values from byte 27, so teacher[14] is at 27 + 28 and room starts at
@@ -138,9 +214,39 @@
     // placeDay runs from 177 to 196 and placePeriod starts at 197.
     EXPECT_EQ(int16At(bytes, 179), -1);
     EXPECT_EQ(int16At(bytes, 197), 2);
+    EXPECT_EQ(int16At(bytes, 217), 1);
     EXPECT_EQ(int16At(bytes, 219), 7);
-    // Bytes 221 to 299 after colorIndex are written as spaces.
+    // The memo takes bytes 221 to 299 after colorIndex; while unset it is written as spaces.
     EXPECT_EQ(bytes.mid(221, 79), QByteArray(79, ' '));
+
+    const TenkaiRec back = decodeRecord<TenkaiRec>(bytes);
+    EXPECT_EQ(back.groupName, rec.groupName);
+    EXPECT_EQ(back.classFlags, rec.classFlags);
+    EXPECT_EQ(back.teacher, rec.teacher);
+    EXPECT_EQ(back.placeDay, rec.placeDay);
+    EXPECT_EQ(back.placePeriod, rec.placePeriod);
+    rec.memo = u"備考"_s;
+    EXPECT_EQ(encodeRecord(rec).mid(221, 79), sjis::encodeField(u"備考"_s, 79));
+}
+
+TEST(RecordCodec, MemoLineBreaksAreCrLfOnDisk)
+{
+    MemoRec rec;
+    rec.memo = u"遠足\n雨天中止"_s;
+    rec.holiday = u"振替休日"_s;
+    rec.spare = u"ab"_s;
+    const QByteArray bytes = encodeRecord(rec);
+    ASSERT_EQ(bytes.size(), 256);
+    // The single "\n" becomes two bytes between the 4-byte and the 8-byte line.
+    EXPECT_EQ(bytes.left(4), sjis::encode(u"遠足"_s));
+    EXPECT_EQ(bytes.mid(4, 2), QByteArray("\r\n"));
+    EXPECT_EQ(bytes.mid(6, 8), sjis::encode(u"雨天中止"_s));
+    // The memo field is 215 bytes long whatever it holds, so the next fields do not move.
+    EXPECT_EQ(bytes.mid(215, 21), sjis::encodeField(u"振替休日"_s, 21));
+    EXPECT_EQ(bytes.mid(236, 20), sjis::encodeField(u"ab"_s, 20));
+    const MemoRec back = decodeRecord<MemoRec>(bytes);
+    EXPECT_EQ(back.memo, rec.memo);
+    EXPECT_EQ(back.holiday, rec.holiday);
 }
 
 TEST(RecordCodec, ShortOrZeroBytesReadAsABlankRecord)
